Shape and clip coordinates reach the gradient library as 32-bit pixel positions, but Cairo's paths hold only about 8.39 million pixels in either direction. A rectangle, rounded rectangle, ellipse, polygon or clip rectangle that extends further, as a strongly enlarged drawing can make it, gets a wrong outline, and its gradient may be missing or cover the wrong pixels. The part of such a shape that lies on the surface should be filled as its true geometry demands, and a very large clip rectangle should clip correctly. Shapes and clips of ordinary size must paint exactly as they do now.

The library takes its geometry as `int32_t` values, so a coordinate may be anything up to roughly 2.1 billion in either direction. The code hands these values to Cairo almost directly: `cairo_rectangle` for rectangles and the clip, `cairo_arc` for rounded corners and ellipses, and `cairo_line_to` for polygon points. The arithmetic before those calls is done in doubles, so nothing is lost on our side.

The loss happens inside Cairo. It stores path coordinates in 24.8 fixed point, a signed 32-bit integer counting 1/256 pixels, so the largest position it can represent is just under 8388608. A larger value either keeps only its low 32 bits or is clamped, probably depending on the Cairo version. Neither gives the right outline: wrapping moves a point to an unrelated place, and clamping a single vertex changes the slope of the edges that meet there.

Take a rectangle with left 0 and right 9999999. The right edge becomes x1 = 10000000, which is 2560000000 in 1/256 pixels and exceeds 2147483647. With wrapping it lands at -6777216, so the rectangle extends to the left of column 0 and a surface starting at column 0 receives nothing, although the shape should cover its full width. With the new lines x1 is limited to 1048576 first, and every column of the surface inside the shape's rows is filled.

The points are documented as already mapped to the context's pixels, so a high zoom factor is the likely way for such values to arrive. The results are not read by the caller either, so a missing fill would pass unnoticed except on screen.

The remedy is to cut outlines down before Cairo sees them. I choose a reach of 1048576 pixels to each side of the origin. Cairo image surfaces are at most 32767 pixels wide or high, so the cut falls far outside any surface, while the largest distance between two cut points still fits comfortably in the 24.8 format. Scaling the context down would not help, because the conversion to fixed point happens after the transformation.

For rectangles the cut is simple: each edge is clamped on its own, which is exact for an axis-aligned shape. If the whole rectangle lies beyond the reach, both edges clamp to the same value and it becomes empty, which is right because none of it can be on the surface. The plain rectangle, the rounded rectangle with a zero radius and `SetClipRectangle` can all share one helper, `CutRectangle`.

The clip deserves the same care, because a caller may well pass the extreme integers to mean everything. With left -2147483648 and right 2147483647, wrapping turns the start into 0 and the width of 4294967295 into -1, so only the column left of the surface would remain. After the change the horizontal extent is -1048576 to 1048576, which contains any surface.

Polygons cannot be clamped point by point, since that bends their edges. They need proper clipping against four sides, and the Sutherland-Hodgman method fits well. It works side by side and can run as a stream, with each stage remembering only its first and last point. That avoids a heap-allocated list of points, and with it an allocation failure that would have to be handled in functions exported with C linkage.

Sutherland-Hodgman may leave overlapping edges along the cut boundary when a concave polygon is split into pieces. Those edges lie a million pixels away from the origin, and the winding and parity of every point inside the reach are preserved, so the even-odd rule still gives the right answer on the surface.

Consider the triangle (0, 0), (10000000, 0), (0, 100). Its points are shifted to pixel centres, and today the second one wraps to about -6777215.5, putting the whole triangle left of the visible area. With the cut, the two edges that meet at the far point are intersected with x = 1048576, at y = 0.5 and at about y = 90.01. Cairo receives four points describing the true shape up to that column, and the slopes are kept.

Curves need one more step, because `cairo_arc` produces its curves inside Cairo, where they cannot be intercepted. For a rounded rectangle or ellipse that does not fit within the reach, I generate the arcs as short straight edges and send them through the same cutter. The angle step follows from the radius so that an edge never strays more than a tenth of a pixel from the curve. A circle of radius 10000000 gives 22215 edges, each about 2828 pixels long, and most of them are dropped by the cutter. Even the largest radius that the integers allow needs only about 325000 edges.

I keep the existing `cairo_arc` calls for rounded rectangles and ellipses that do fit. Shapes are painted without antialiasing, so replacing Cairo's curves with my own edges everywhere could flip single pixels along the border of ordinary shapes. For polygons no such split is necessary: when every point is within reach, the cutter forwards each one unchanged and in order, then closes the path. Shapes between the new reach and Cairo's own limit do take the new route, where a curve may differ from the true one by at most the tenth of a pixel.

If an outline lies entirely beyond one side, the cutter emits no points at all, and `cairo_close_path` has no effect without a current point. The shape still counts as handled, just as a shape off the surface does today. I leave the placement of the colours alone: the pattern's axis, centre and radius are a separate matter from which pixels the outline covers.

Tests should paint onto a small image surface and read its pixels. I would pin down the wide rectangle and the long triangle above, an ellipse and a rounded rectangle whose borders cross the surface while their far sides lie beyond ten million, and a clip made of the extreme integers. A comparison of ordinary shapes before and after the change, pixel for pixel, guards the common case.

@@ -5,6 +5,9 @@
 // word: made at the first call for the context, on the context's surface, and destroyed when
 // the context ends. The clip rectangle lives in that cairo_t. A context is used by one thread
 // at a time, so the library needs no lock.
+//
+// Coordinates may be any 32-bit value, more than Cairo's paths can hold: outlines that reach far
+// beyond the surface are cut before Cairo gets them.
 #include "RenderUtils.h"
 
 #include <cairo.h>
@@ -19,6 +22,14 @@
 
 constexpr int32_t kDone = 0;
 constexpr int32_t kNothing = -1;
+
+// Cairo keeps path coordinates in 24.8 fixed point, about 8.39 million pixels either way. Outlines
+// are cut to this distance from the origin: well inside that range, and well outside any image
+// surface, whose sides Cairo limits to 32767 pixels.
+constexpr double kReach = 1 << 20;
+
+// How far, in pixels, the edges that stand for a far-reaching arc may leave it.
+constexpr double kFlatness = 0.1;
 
 // The context's cairo_t, made on its surface at the first call; null when it has no surface.
 cairo_t* CairoOf(RenderUtilsContext* pContext) {
@@ -37,20 +48,111 @@
     return cr;
 }
 
+struct Vertex {
+    double x;
+    double y;
+};
+
+// A closed outline given to Cairo point by point, cut to kReach on all four sides (the method of
+// Sutherland and Hodgman, one stage per side). Points within reach pass unchanged.
+class CutPath {
+public:
+    explicit CutPath(cairo_t* cr) : cr_(cr) {}
+
+    void LineTo(Vertex v) { Pass(0, v); }
+
+    void Close() {
+        // In order: closing one stage may still hand points to the next.
+        for (int side = 0; side < kSides; ++side) {
+            if (stages_[side].begun) Cross(side, stages_[side].last, stages_[side].first);
+        }
+        cairo_close_path(cr_);
+    }
+
+private:
+    static constexpr int kSides = 4;
+
+    struct Stage {
+        Vertex first{};
+        Vertex last{};
+        bool begun = false;
+    };
+
+    // The distance of the point from the side, negative beyond it.
+    static double Inside(int side, Vertex v) {
+        switch (side) {
+            case 0: return v.x + kReach;
+            case 1: return kReach - v.x;
+            case 2: return v.y + kReach;
+            default: return kReach - v.y;
+        }
+    }
+
+    void Pass(int side, Vertex v) {
+        if (side == kSides) {
+            cairo_line_to(cr_, v.x, v.y);
+            return;
+        }
+        Stage& stage = stages_[side];
+        if (stage.begun) {
+            Cross(side, stage.last, v);
+        } else {
+            stage.first = v;
+            stage.begun = true;
+        }
+        stage.last = v;
+        if (Inside(side, v) >= 0) Pass(side + 1, v);
+    }
+
+    // Passes on the point where the edge from a to b crosses the side, if it does.
+    void Cross(int side, Vertex a, Vertex b) {
+        const double da = Inside(side, a);
+        const double db = Inside(side, b);
+        if ((da < 0) == (db < 0)) return;
+        const double t = da / (da - db);
+        Pass(side + 1, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+
+    cairo_t* cr_;
+    Stage stages_[kSides];
+};
+
 void AddStop(cairo_pattern_t* pattern, double offset, uint32_t argb) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                                       (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
-// The shape as the current path: false when it covers nothing. Rectangles take their right and
-// bottom in; polygons run through the pixel centres of their points.
+bool WithinReach(double x0, double y0, double x1, double y1) {
+    return x0 >= -kReach && y0 >= -kReach && x1 <= kReach && y1 <= kReach;
+}
+
+// Adds the rectangle, cut to kReach; one wholly beyond it becomes empty.
+void CutRectangle(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double left = std::clamp(x0, -kReach, kReach);
+    const double top = std::clamp(y0, -kReach, kReach);
+    cairo_rectangle(cr, left, top, std::clamp(x1, -kReach, kReach) - left, std::clamp(y1, -kReach, kReach) - top);
+}
+
+// Adds an arc of an ellipse as edges that leave it by kFlatness at most.
+void CutArc(CutPath& path, double cx, double cy, double rx, double ry, double from, double to) {
+    const double step = std::sqrt(8 * kFlatness / std::max(rx, ry));
+    const int32_t edges = static_cast<int32_t>(std::max(1.0, std::ceil((to - from) / step)));
+    for (int32_t i = 0; i <= edges; ++i) {
+        const double angle = from + (to - from) * i / edges;
+        path.LineTo({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+}
+
+// The shape as the current path, cut to kReach: false when it covers nothing. Rectangles take
+// their right and bottom in; polygons run through the pixel centres of their points.
 bool ShapePath(cairo_t* cr, int32_t shapeKind, int32_t left, int32_t top, int32_t right, int32_t bottom,
                double cornerRadius, const RenderUtilsPoint* pPoints, int32_t pointCount) {
     cairo_new_path(cr);
     if (shapeKind == RENDERUTILS_SHAPE_POLYGON) {
         if (pPoints == nullptr || pointCount < 3) return false;
-        for (int32_t i = 0; i < pointCount; ++i) cairo_line_to(cr, pPoints[i].x + 0.5, pPoints[i].y + 0.5);
-        cairo_close_path(cr);
+        CutPath path(cr);
+        for (int32_t i = 0; i < pointCount; ++i) path.LineTo({pPoints[i].x + 0.5, pPoints[i].y + 0.5});
+        path.Close();
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         return true;
     }
@@ -62,11 +164,20 @@
     const double h = y1 - y0;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     switch (shapeKind) {
-        case RENDERUTILS_SHAPE_RECT: cairo_rectangle(cr, x0, y0, w, h); return true;
+        case RENDERUTILS_SHAPE_RECT: CutRectangle(cr, x0, y0, x1, y1); return true;
         case RENDERUTILS_SHAPE_ROUND_RECT: {
             const double r = std::clamp(cornerRadius, 0.0, std::min(w, h) / 2);
             if (r <= 0) {
-                cairo_rectangle(cr, x0, y0, w, h);
+                CutRectangle(cr, x0, y0, x1, y1);
+                return true;
+            }
+            if (!WithinReach(x0, y0, x1, y1)) {
+                CutPath path(cr);
+                CutArc(path, x1 - r, y0 + r, r, r, -M_PI / 2, 0);
+                CutArc(path, x1 - r, y1 - r, r, r, 0, M_PI / 2);
+                CutArc(path, x0 + r, y1 - r, r, r, M_PI / 2, M_PI);
+                CutArc(path, x0 + r, y0 + r, r, r, M_PI, 3 * M_PI / 2);
+                path.Close();
                 return true;
             }
             cairo_new_sub_path(cr);
@@ -78,6 +189,12 @@
             return true;
         }
         case RENDERUTILS_SHAPE_ELLIPSE: {
+            if (!WithinReach(x0, y0, x1, y1)) {
+                CutPath path(cr);
+                CutArc(path, x0 + w / 2, y0 + h / 2, w / 2, h / 2, 0, 2 * M_PI);
+                path.Close();
+                return true;
+            }
             cairo_save(cr);
             cairo_translate(cr, x0 + w / 2, y0 + h / 2);
             cairo_scale(cr, w / 2, h / 2);
@@ -124,8 +241,7 @@
     if (cr == nullptr) return kNothing;
     cairo_reset_clip(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, std::min(left, right), std::min(top, bottom), std::abs(static_cast<double>(right) - left),
-                    std::abs(static_cast<double>(bottom) - top));
+    CutRectangle(cr, std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
     cairo_clip(cr);
     return kDone;
 }
